The scripted server in the endpoint writer's tests can only accept an insert: it sends the header, takes the row and ends the stream. A refusal by the server itself, or a server that goes silent after taking the statement, is therefore not exercised there. Please cover a server exception in answer to the statement, a server exception after the row, and a header that does not arrive within the insert timeout. In each case the caller should get the original error, and the connection should be closed and not kept in the pool. The existing tests should keep their checks.

The script behind these tests has one way through. It waits until `answer` holds, sends a header built from `ContractColumns()`, records two data packets and calls `SendEndOfStream()`. The only thing a test can vary is when the header goes out, because `answer` is the only control it has. A server that says no, or says nothing, cannot be expressed.

That matters because the writer promises more than a stored row. `AddEndpointMetric` is documented to return every client error unchanged, and a server exception is the error an operator most needs to see intact, since it carries the server's code and text. The one refusal after a statement that is tested against a server comes from the real server test, and there it is the client that refuses the row with `valueCountMismatch`. No server exception is involved.

There are three distinct points to cover. The server can refuse the statement in place of the header, for instance because the table is missing. It can take the row and then refuse it in place of the end of stream. Or it can take the statement and stay silent, in which case the client's insert timeout has to end the call. The first two return a server exception from different steps of the insert, so one does not stand in for the other.

I want to extend the existing script and not write three new ones. Greeting the client and taking the statement are the same work in every case, and separate scripts would repeat it. An enum called `Ending` names where the exchange stops: `stored`, `statementRefused`, `headerWithheld` and `rowRefused`. `contractServer` takes it as a last parameter with `stored` as the default, so the calls that pass a recorder and a flag mean what they mean today.

Passing callbacks for the server's replies would be more general, but three fixed endings do not need that. Leaving `answer` false could imitate the silent server without any new ending, but the script would then sit in its `Sleep(5ms)` loop and would not notice the client closing the connection. With `headerWithheld` it goes on to read from the connection, so it can record what the client does after its timeout.

For that record I use `inserttest::WaitForClose`, which reads one byte and notes "closed" if none comes, or a different mark if the client sent something. All three failure endings use it. A test that waits for `#closed` therefore shows two things: the transport really was closed, and the client sent nothing more after the point where the server stopped. The pool counters alone cannot show that, because they describe only the client's own bookkeeping.

The note is written on the server's thread, while the error comes back through the caller's thread. The close may thus be recorded slightly after `Add` returns, and an immediate check would be a race. The tests wait with `testsupport::Eventually`, as the cancellation test does for `#statement`, and look at the number of recorded entries only afterwards.

The exception is a single constant, `serverRefusal`, with code 60, the name "DB::Exception", a message and a stack trace. The client's `ServerException` holds the message without a leading name and trimmed at both ends, so I choose a message that has neither a prefix nor outer blanks. It must then come back character for character. `expectServerRefusal` compares the code, the name, the message and the stack trace, because checking only that some exception arrived would miss a truncated or reworded one.

There is one trap in that comparison. `Error::Exception()` returns a pointer into the error object, and `Result<void>` hands out `error()` by value. Taking the pointer directly from `r.error()` would leave it dangling at the end of the statement. The helper therefore keeps the error in a local variable first, and it prints that error's message if it turns out not to be a server exception.

The refused statement is a good example of the difference. With the present script, `sampleMetric()` sent to a server that is meant to refuse it still gets a header, and the insert runs on to the end of stream. With `Ending::statementRefused` the script sends code 60 in place of the header, and `Add` has to return an error whose exception has code 60 and the same message. The recorder then holds four entries: the query, the empty packet after it, `#statement` and `#closed`. With `Ending::rowRefused` it holds six, because the row block and the block that ends the data come in between, and the fourth entry must equal `sampleBlock`.

The silent server needs a shorter limit. `scriptedSettings` fixes `insertTimeout` at 10s, which is a sensible ceiling for exchanges that succeed but would make this test wait the full ten seconds. I make it a parameter that defaults to 10s and pass 200ms in the one test that expects it to run out. The timeout counts from after the statement is written, so a slow TLS handshake does not use it up, and the expected result is `Errc::insertTimeout`, not a dial or hello error.

A small value could look fragile, but here it cannot fail for being too short, because the header never arrives however long the client waits. If the server thread is slow to read the statement, the bytes are already on their way and the close follows them. The entries therefore end up in the same order, and `Eventually` allows for the delay.

The pool check after a failure already exists in the real server test: nothing lent, nothing idle, one connection opened. The three new tests need exactly those expectations, so I move them into the fixture as `ExpectConnectionDropped` and call it from all four places. No check is lost in the real server test, since the three comparisons and their values are the same. The opened count also matters for the new cases, because a second opened connection would mean that the writer had quietly retried.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the server that refuses or stays silent. The standard headers for the types used here, such as `std::optional` and `std::vector`, should be included directly. The row block is still compared with the bytes in `sampleBlock`, so nothing about the record or its expected encoding changes. All of this stays in the tests, and the writer itself is not touched.

@@ -1,6 +1,7 @@
 // The table writer through the process-wide handle: an empty handle, the exchange with
-// a scripted server, a caller's cancellation, and the real (old) server whose empty
-// header refuses the service's statement.
+// a scripted server, a caller's cancellation, a server that refuses the statement or the
+// row or stays silent, and the real (old) server whose empty header refuses the service's
+// statement.
 
 #include "app/storage/clickhouse/client.h"
 #include "app/storage/clickhouse/tables/endpoints.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace storage {
 namespace {
@@ -77,6 +83,24 @@
     "0d 726573706f6e73655f74696d65 05 496e743634 00 0f 00 00 00 00 00 00 00"
     "06 6d6574686f64 06 537472696e67 00 03 474554");
 
+// What the scripted server refuses an insert with. The client takes a leading "name:" and outer
+// blanks off the message; this text has neither, so it has to come back exactly as it stands.
+const clickhouse::ServerException serverRefusal{
+    60, "DB::Exception", "Table endpoints does not exist", "0. a stack frame", {}};
+
+// The writer's error is the server's exception itself, not a code of the client's own.
+void expectServerRefusal(const clickhouse::Result<void>& r) {
+    ASSERT_TRUE(r.has_error());
+    // Kept in a variable, because the pointer below points into it.
+    const clickhouse::Error error = r.error();
+    const clickhouse::ServerException* exception = error.Exception();
+    ASSERT_NE(exception, nullptr) << error.Message();
+    EXPECT_EQ(exception->code, serverRefusal.code);
+    EXPECT_EQ(exception->name, serverRefusal.name);
+    EXPECT_EQ(exception->message, serverRefusal.message);
+    EXPECT_EQ(exception->stackTrace, serverRefusal.stackTrace);
+}
+
 class EndpointsWriterTest : public ::testing::Test {
 protected:
     // The handle outlives the fixture. Without this reset the next test would start with a client
@@ -90,6 +114,15 @@
         return asio::co_spawn(caller_.Io(), AddEndpointMetric(std::move(metric)), asio::use_future).get();
     }
 
+    // The connection is not returned to the pool after a failed insert. One was opened, and now
+    // none is lent and none is idle.
+    void ExpectConnectionDropped() {
+        const clickhouse::PoolStats stats = Connection->Stats();
+        EXPECT_EQ(stats.lent, 0u);
+        EXPECT_EQ(stats.idle, 0u);
+        EXPECT_EQ(stats.opened, 1u);
+    }
+
     testsupport::ScopedCertFile trust_{testsupport::TestCa::Trusted().CaFile()};
     CallerThread caller_;
 };
@@ -102,27 +135,46 @@
     EXPECT_TRUE(r.error().Is(clickhouse::Errc::emptyHandle)) << r.error().Message();
 }
 
-clickhouse::Settings scriptedSettings(const std::string& address) {
+clickhouse::Settings scriptedSettings(const std::string& address,
+                                      std::chrono::steady_clock::duration insertTimeout = 10s) {
     // Starts from the service's own settings and replaces the address and the insert timeout, so
     // the remaining settings are the ones connect() works with.
     clickhouse::Settings s = connectSettings();
     s.addresses = {address};
-    s.insertTimeout = 10s;
+    s.insertTimeout = insertTimeout;
     return s;
 }
 
+// How the scripted server ends the insert.
+enum class Ending {
+    stored,            // takes the row and ends the stream
+    statementRefused,  // sends serverRefusal in place of the header
+    headerWithheld,    // takes the statement and sends nothing more
+    rowRefused,        // takes the row and sends serverRefusal in place of the end of stream
+};
+
 // Takes the statement, answers with the contract's header once `answer` holds, records
-// what comes and ends the stream.
-testsupport::ScriptedServer::Script contractServer(Recorder& recorder, const std::atomic<bool>& answer) {
+// what comes and ends the stream. With another ending than `stored` it stops where that
+// ending says and then records whether the client closes the connection, as "#closed".
+testsupport::ScriptedServer::Script contractServer(Recorder& recorder, const std::atomic<bool>& answer,
+                                                   Ending ending = Ending::stored) {
     // The script keeps references, so the recorder and the flag must outlive the server. The tests
     // declare both ahead of it, and locals are destroyed in reverse order.
-    return [&recorder, &answer](ServerSide& side) -> awaitable<void> {
+    return [&recorder, &answer, ending](ServerSide& side) -> awaitable<void> {
         if (!co_await side.Greet(clickhouse::clientRevision)) co_return;
         if (!co_await inserttest::TakeStatement(side, clickhouse::clientRevision, recorder)) co_return;
         // The mark tells the cancellation test that the statement has arrived; it looks for it as
         // "#statement".
         recorder.Note("statement");
         while (!answer.load()) co_await side.Sleep(5ms);
+        if (ending == Ending::statementRefused) {
+            if (co_await side.SendException(serverRefusal)) co_await inserttest::WaitForClose(side, recorder);
+            co_return;
+        }
+        if (ending == Ending::headerWithheld) {
+            co_await inserttest::WaitForClose(side, recorder);
+            co_return;
+        }
         if (!co_await side.Send(inserttest::HeaderPacket(clickhouse::clientRevision, inserttest::ContractColumns()))) {
             co_return;
         }
@@ -132,6 +184,10 @@
             std::optional<std::string> data = co_await inserttest::ReadDataPacket(side, clickhouse::clientRevision);
             if (!data) co_return;
             recorder.Add(*data);
+        }
+        if (ending == Ending::rowRefused) {
+            if (co_await side.SendException(serverRefusal)) co_await inserttest::WaitForClose(side, recorder);
+            co_return;
         }
         // Sent only after both packets have arrived, so a successful insert means that the row
         // reached the server.
@@ -192,6 +248,53 @@
     EXPECT_TRUE(packets[3] == sampleBlock) << "the row still reached the server";
 }
 
+TEST_F(EndpointsWriterTest, ARefusedStatementComesBackAsTheServersException) {
+    Recorder recorder;
+    const std::atomic<bool> answer{true};
+    testsupport::ScriptedServer server(contractServer(recorder, answer, Ending::statementRefused));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    Connection = clickhouse::Client::Open(scriptedSettings(server.Address()));
+
+    expectServerRefusal(Add(sampleMetric()));
+    ExpectConnectionDropped();
+    // The script notes the close on the server's thread, perhaps a little after the error is back.
+    ASSERT_TRUE(testsupport::Eventually([&] { return recorder.Has("#closed"); }));
+    // The query, the empty packet after it and the two marks: no row follows a refused statement.
+    EXPECT_EQ(recorder.Packets().size(), 4u);
+}
+
+TEST_F(EndpointsWriterTest, ARefusedRowComesBackAsTheServersException) {
+    Recorder recorder;
+    const std::atomic<bool> answer{true};
+    testsupport::ScriptedServer server(contractServer(recorder, answer, Ending::rowRefused));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    Connection = clickhouse::Client::Open(scriptedSettings(server.Address()));
+
+    expectServerRefusal(Add(sampleMetric()));
+    ExpectConnectionDropped();
+    ASSERT_TRUE(testsupport::Eventually([&] { return recorder.Has("#closed"); }));
+    // The row and the block that ends the data stand between the two marks.
+    const std::vector<std::string> packets = recorder.Packets();
+    ASSERT_EQ(packets.size(), 6u);
+    EXPECT_TRUE(packets[3] == sampleBlock) << "the server refused the row only after it had it";
+}
+
+TEST_F(EndpointsWriterTest, ASilentServerEndsInTheInsertTimeout) {
+    Recorder recorder;
+    const std::atomic<bool> answer{true};
+    testsupport::ScriptedServer server(contractServer(recorder, answer, Ending::headerWithheld));
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    // The header never comes, so a short limit only shortens the test.
+    Connection = clickhouse::Client::Open(scriptedSettings(server.Address(), 200ms));
+
+    const clickhouse::Result<void> r = Add(sampleMetric());
+    ASSERT_TRUE(r.has_error());
+    EXPECT_TRUE(r.error().Is(clickhouse::Errc::insertTimeout)) << r.error().Message();
+    ExpectConnectionDropped();
+    ASSERT_TRUE(testsupport::Eventually([&] { return recorder.Has("#closed"); }));
+    EXPECT_EQ(recorder.Packets().size(), 4u);
+}
+
 TEST_F(EndpointsWriterTest, TheOldRealServerRefusesTheRowAtAppend) {
     std::optional<testsupport::RealServer> real;
     ASSERT_TRUE(testsupport::RequireRealServer(real));
@@ -205,12 +308,7 @@
     const clickhouse::Result<void> r = Add(sampleMetric());
     ASSERT_TRUE(r.has_error());
     EXPECT_TRUE(r.error().Is(clickhouse::Errc::valueCountMismatch)) << r.error().Message();
-    const clickhouse::PoolStats stats = Connection->Stats();
-    EXPECT_EQ(stats.lent, 0u);
-    // The connection is not returned to the pool after the failed insert. One was opened, and now
-    // none is lent and none is idle.
-    EXPECT_EQ(stats.idle, 0u);
-    EXPECT_EQ(stats.opened, 1u);
+    ExpectConnectionDropped();
 }
 
 }  // namespace
